tropoDelay works out its six tropospheric models inside one long switch, so no formula can be read or checked on its own. The Saastamoinen coefficients are written out twice. Model 5 is simply whatever reaches the default branch, so raising TROPO_MODELS without adding a formula would quietly return model 5 delays with status 0.

Each formula should stand by itself, the Saastamoinen coefficients should be stated once, and a model number without a formula should always give status 10 and leave the delay alone. Present delays, statuses and the dry/wet split of model 5 must not change for callers.

tropoDelay does three jobs at once today. It validates lModel against TROPO_MODELS, it unpacks the meteo record into t, p, h and e together with two forms of the viewing angle, and then it evaluates one of five different formulas inside the switch. Models 2 and 3 share a formula, which is why there are five for six numbers.

The shared locals are the first thing that makes this hard to follow. The angle z in radians serves only the Saastamoinen case, while elevation serves all the others, and h is read directly by models 0 to 3 but not by 4 and 5. To check one formula against a reference, a reader has to work out which of those variables matter to it. Each model really depends on two things only: an angle and the record.

The second problem is repetition. The coefficient 0.002277 and the weight 1255.0 / t + 0.05 appear in the case for models 2 and 3 and again in the case for model 4. They are the same physical quantities, and correcting one place while forgetting the other would make the two models disagree even at the zenith, where they ought to match.

The third problem is the default branch. The comment above the range check says that past the check this branch can only mean model 5, and today that is true because TROPO_MODELS is 6. The guarantee rests on a constant in the header, however, and not on the switch. If the constant became 7 before a formula existed, a record with lModel 6 would pass the check, fall into default, and return a model 5 delay with status 0. Nothing would tell the caller that the number was wrong.

I want one function per formula in the unnamed namespace, each taking the angle and the TropoMeteoT record. Models 0, 1 and the shared 2 and 3 return a single slant delay. I keep Saastamoinen on the zenith distance and the others on elevation, because those are the angles that the formulas are written in, and converting them back and forth would add rounding for no gain.

Models 4 and 5 have a common shape that the present cases hide. Both multiply a dry and a wet zenith delay by the two factors from continuedFraction. Their structure becomes clear if each one supplies only its zenith pair and a single helper applies the mapping. The existing MappingT already holds a dry and a wet double, so I would rather give it a name that fits delays as well as factors than declare a second identical struct. The name is private to this file, so no caller is affected.

The refactoring must not move any result, so I preserve the order of the arithmetic. In model 4 the expression 0.002277 * p * map.dry evaluates left to right, so forming the zenith product first and multiplying by the factor afterwards performs the same multiplications in the same sequence. The wet term of model 4 and both terms of model 5 also end with the mapping factor, so the same argument covers them. A compiler that fuses multiplications and additions could still differ in the last bit, but no tolerance a sensible test uses would notice that.

For models 2 and 3 this argument does not hold if I split dry from wet. There the scale divided by std::cos(z) multiplies a sum of the pressure, the vapour term and the tangent correction. Distributing it over the terms would change the rounding, and it would also force a decision about which part owns the tangent term. I therefore keep that expression whole and share only the scale and the vapour weight. The weight is a factor and not a product with e, because model 4 multiplies by the scale before it multiplies by e.

It is tempting to let model 4 fill wet as well, since its two parts are now available. I decide against it. The header promises the split for model 5 only, and the station geometry code passes &g.dTropoWet without looking at the model number, so a model 4 run without total would suddenly receive a smaller delay and a wet value it does not get today. The comment in the model 5 branch says that only this model can split the delay; I reword it to say that only this model hands out the two parts, which is the accurate statement once model 4 has them internally.

For unknown numbers, the switch itself should decide. With an explicit case 5 and a default that sets TROPO_BAD_MODEL, the set of accepted models is exactly the set that has formulas, and the separate range check becomes redundant. The status is set to 0 first and overwritten in the default branch, which a caller cannot distinguish from the present early return. TROPO_MODELS stays in the header for anyone who needs the count, but tropoDelay no longer depends on it.

A record with lModel 6 shows both sides. Today 6 >= TROPO_MODELS holds, so the status becomes 10 and *delay keeps its value; afterwards the number matches no case, and the outcome is the same. The same goes for -1. The difference appears only in the hypothetical where the constant is 7: today's code would answer 6 with model 5's delay and status 0, whereas the new switch still answers with status 10.

For the numbers themselves, I take zenithDeg 0, dPressure 1013.25, dTemperature 273.16 and dHumidity 0. The vapour pressure is then 0 and both mapping factors are 1 at 90 degrees elevation. Model 4 gives 0.002277 times 1013.25, about 2.307 m, before and after, and model 2 gives the same because the cosine is 1 and the tangent 0. Model 5 gives 1.5528e-5 * (1013.25 / 273.16) * 40136.0, about 2.312 m, and without total it reports a wet part of 0. The new arrangement computes these same products.

The vapour pressure moves from tropoDelay into the functions that use it. Each of them calls vapourPressure(m) once and only one formula runs per call, so it is still computed once for a valid model. For an unknown model it is not computed at all, as now. vapourPressure itself keeps its signature and behaviour, since the station geometry code also calls it.

Tests should compare all six model numbers at a few zenith distances with values taken from the present formulas, including a non-zero humidity so that the wet terms take part. They should check that -1 and 6 give status 10 with the delay unchanged, that models 0 to 4 leave wet untouched even when total is false, and that model 5 without total accepts both a null and a real wet pointer. The agreement of models 2 and 4 at the zenith is a cheap extra check on the shared Saastamoinen coefficients.

@@ -55,22 +55,92 @@
     return refractivity * sum;
 }
 
-struct MappingT {
+// Model 0: two layers, the dry one as high as the temperature makes it, the wet one 11 km.
+double modifiedHopfield(double elevationDeg, const TropoMeteoT& m)
+{
+    const double t = m.dTemperature;
+    const double sinE = std::sin(elevationDeg * DEG_TO_RAD);
+    const double cosE = std::cos(elevationDeg * DEG_TO_RAD);
+    const double rs = 6378.0 + 0.001 * m.dHeight;
+    const double dryHeight = 40.136 + 0.14872 * (t - 273.16);
+    return hopfieldLayer(0.0776 * m.dPressure / t, dryHeight, rs, sinE, cosE) +
+           hopfieldLayer(373.0 * vapourPressure(m) / (t * t), 11.0, rs, sinE, cosE);
+}
+
+// Model 1. The 6.25 and 2.25 under the roots hold the angles at 2.5 and 1.5 degrees on the horizon,
+// so neither sine reaches zero.
+double simplifiedHopfield(double elevationDeg, const TropoMeteoT& m)
+{
+    const double t = m.dTemperature;
+    const double h = m.dHeight;
+    const double dryAngle = std::sqrt(elevationDeg * elevationDeg + 6.25);
+    const double wetAngle = std::sqrt(elevationDeg * elevationDeg + 2.25);
+    return 1.552e-5 * (m.dPressure / t) * (148.72 * t - 488.3552 - h) / std::sin(dryAngle * DEG_TO_RAD) +
+           0.0746512 * (vapourPressure(m) / (t * t)) * (11000.0 - h) / std::sin(wetAngle * DEG_TO_RAD);
+}
+
+// Shared by models 2 to 4: metres of zenith delay per hPa, and the weight of the vapour pressure
+// against the total pressure.
+constexpr double SAASTAMOINEN_SCALE = 0.002277;
+
+double saastamoinenWetWeight(double t)
+{
+    return 1255.0 / t + 0.05;
+}
+
+// Models 2 and 3.
+double saastamoinen(double zenithDeg, const TropoMeteoT& m)
+{
+    static const double B[6] = {1.156, 1.006, 0.874, 0.757, 0.654, 0.563};
+    const double z = zenithDeg * DEG_TO_RAD;
+    const double km = std::clamp(m.dHeight / 1000.0, 0.0, 5.0);
+    // Capping the index at 4 keeps B[i + 1] inside the table: 1500 m interpolates halfway between
+    // 1.006 and 0.874 to 0.94, and 5000 m or more yields 0.563.
+    const int i = std::min(static_cast<int>(km), 4);
+    const double b = B[i] + (B[i + 1] - B[i]) * (km - i);
+    const double tanZ = std::tan(z);
+    return SAASTAMOINEN_SCALE / std::cos(z) *
+           (m.dPressure + saastamoinenWetWeight(m.dTemperature) * vapourPressure(m) - b * tanZ * tanZ);
+}
+
+// A dry and a wet value: delays in m, or the factors that map them.
+struct DryWetT {
     double dry;
     double wet;
 };
 
 // The numerators are chosen so that both factors are 1 at 90 degrees elevation, which leaves a
 // zenith delay unchanged there.
-MappingT continuedFraction(double elevationDeg, const TropoMeteoT& m)
+DryWetT continuedFraction(double elevationDeg, const TropoMeteoT& m)
 {
     const double s = std::sin(elevationDeg * DEG_TO_RAD);
     const double c = std::cos(m.dLatitude * DEG_TO_RAD);
     const double h = m.dHeight / 1000.0;
     const double ad = (1.18972 - 0.026855 * h + 0.10664 * c) * 0.001;
     const double aw = (0.6112 - 0.035348 * h - 0.01526 * c) * 0.001;
-    return MappingT{(1.0 + 0.9967113174655965 * ad) / (s + ad / (s + 0.0035716 / (s + 0.082456))),
-                    (1.0 + 0.9982551169990728 * aw) / (s + aw / (s + 0.0018576 / (s + 0.062741)))};
+    return DryWetT{(1.0 + 0.9967113174655965 * ad) / (s + ad / (s + 0.0035716 / (s + 0.082456))),
+                   (1.0 + 0.9982551169990728 * aw) / (s + aw / (s + 0.0018576 / (s + 0.062741)))};
+}
+
+// Zenith delays of model 4.
+DryWetT saastamoinenZenith(const TropoMeteoT& m)
+{
+    return DryWetT{SAASTAMOINEN_SCALE * m.dPressure,
+                   SAASTAMOINEN_SCALE * saastamoinenWetWeight(m.dTemperature) * vapourPressure(m)};
+}
+
+// Zenith delays of model 5.
+DryWetT hopfieldZenith(const TropoMeteoT& m)
+{
+    const double t = m.dTemperature;
+    return DryWetT{1.5528e-5 * (m.dPressure / t) * (148.72 * (t - 273.16) + 40136.0),
+                   0.0022 * (371800.0 - 12.96 * t) * vapourPressure(m) / (t * t)};
+}
+
+DryWetT mapToSlant(const DryWetT& zenith, double elevationDeg, const TropoMeteoT& m)
+{
+    const DryWetT map = continuedFraction(elevationDeg, m);
+    return DryWetT{zenith.dry * map.dry, zenith.wet * map.wet};
 }
 
 } // namespace
@@ -97,68 +167,41 @@
 
 void tropoDelay(double zenithDeg, const TropoMeteoT& m, double* delay, int16_t* status, double* wet, bool total)
 {
-    // Past this check the default branch below can only mean model 5.
-    if (m.lModel < 0 || m.lModel >= TROPO_MODELS) {
-        *status = TROPO_BAD_MODEL;
-        return;
-    }
     *status = 0;
-    const double t = m.dTemperature;
-    const double p = m.dPressure;
-    const double h = m.dHeight;
-    const double e = vapourPressure(m);
     const double elevation = 90.0 - zenithDeg;
-    const double z = zenithDeg * DEG_TO_RAD;
     switch (m.lModel) {
-    case 0: {
-        const double sinE = std::sin(elevation * DEG_TO_RAD);
-        const double cosE = std::cos(elevation * DEG_TO_RAD);
-        const double rs = 6378.0 + 0.001 * h;
-        const double dryHeight = 40.136 + 0.14872 * (t - 273.16);
-        *delay = hopfieldLayer(0.0776 * p / t, dryHeight, rs, sinE, cosE) +
-                 hopfieldLayer(373.0 * e / (t * t), 11.0, rs, sinE, cosE);
-        break;
-    }
-    // The 6.25 and 2.25 under the roots hold the angles at 2.5 and 1.5 degrees on the horizon, so
-    // neither sine reaches zero.
+    case 0:
+        *delay = modifiedHopfield(elevation, m);
+        break;
     case 1:
-        *delay = 1.552e-5 * (p / t) * (148.72 * t - 488.3552 - h) /
-                     std::sin(std::sqrt(elevation * elevation + 6.25) * DEG_TO_RAD) +
-                 0.0746512 * (e / (t * t)) * (11000.0 - h) /
-                     std::sin(std::sqrt(elevation * elevation + 2.25) * DEG_TO_RAD);
+        *delay = simplifiedHopfield(elevation, m);
         break;
     case 2:
-    case 3: {
-        static const double B[6] = {1.156, 1.006, 0.874, 0.757, 0.654, 0.563};
-        const double km = std::clamp(h / 1000.0, 0.0, 5.0);
-        // Capping the index at 4 keeps B[i + 1] inside the table: 1500 m interpolates halfway
-        // between 1.006 and 0.874 to 0.94, and 5000 m or more yields 0.563.
-        const int i = std::min(static_cast<int>(km), 4);
-        const double b = B[i] + (B[i + 1] - B[i]) * (km - i);
-        const double tanZ = std::tan(z);
-        *delay = 0.002277 / std::cos(z) * (p + (1255.0 / t + 0.05) * e - b * tanZ * tanZ);
-        break;
-    }
+    case 3:
+        *delay = saastamoinen(zenithDeg, m);
+        break;
     case 4: {
-        const MappingT map = continuedFraction(elevation, m);
-        *delay = 0.002277 * p * map.dry + 0.002277 * (1255.0 / t + 0.05) * e * map.wet;
-        break;
-    }
-    default: {
-        const MappingT map = continuedFraction(elevation, m);
-        const double dry = 1.5528e-5 * (p / t) * (148.72 * (t - 273.16) + 40136.0) * map.dry;
-        const double wetPart = 0.0022 * (371800.0 - 12.96 * t) * e / (t * t) * map.wet;
-        // Only this model can split the delay; the others leave `wet` untouched.
+        const DryWetT slant = mapToSlant(saastamoinenZenith(m), elevation, m);
+        *delay = slant.dry + slant.wet;
+        break;
+    }
+    case 5: {
+        const DryWetT slant = mapToSlant(hopfieldZenith(m), elevation, m);
+        // Only this model hands out the two parts; the others leave `wet` untouched.
         if (total) {
-            *delay = dry + wetPart;
+            *delay = slant.dry + slant.wet;
         } else {
-            *delay = dry;
+            *delay = slant.dry;
             if (wet) {
-                *wet = wetPart;
+                *wet = slant.wet;
             }
         }
         break;
     }
+    // A number without a formula above leaves the delay as it was.
+    default:
+        *status = TROPO_BAD_MODEL;
+        break;
     }
 }
 
